The test that updating one music file leaves other music alone only counts how many rows carry the new title. It would still pass if the wrong row had been rewritten. It should establish that the changed row is the one that was asked for, in the music table and in the catalogue. Updates of a video and of a playlist need a check that another row of the same table stays as it was. A misdirected update damages an unrelated file's metadata.

LeavesOtherMusicAlone sets the title of one record to "ti", calls MediaInfoDBUpdate and then counts the rows titled 'ti' in music and in track. The comment says that only the updated path changes, but a count of 1 does not say which row matched. The test name implies a second music row, which is probably saved at the start of the test. If the update located the wrong row, that second row would receive the title and both counts would still be 1. The fault is in what the checks ask, so I fix it there; MediaInfoDBUpdate itself needs no change.

For music I keep both counts and add the identity of the match. The interface says that music is rewritten by path and that a music save sets the record's id, which the fixture's comment describes as coming from its track. So the path read from music must equal info.path, and the id read from track must equal info.id. Suppose the update writes "ti" to the row of another file, say other.mp3, instead of m.mp3. The present lines see 1 and 1 and pass. The new lines read a path ending in other.mp3, compare it with one ending in m.mp3, and fail. With a correct update, the path and the id both match.

Videos and playlists are rewritten by id, so the risk there is an update whose condition is too wide or names another id. Each kind gets a test with two saved rows, of which one is updated. I read the other row with SELECT * before the update and compare it with the same query afterwards. I prefer this to spelling out the expected columns, because it covers every column of the table and does not make the test depend on the defaults that a save stores for a record with only a path. If a video update reached every row, "/other" would become "/new": the snapshot holds one row, the second query returns none, and the comparison fails. Should the table forbid duplicate paths, such an update would fail outright, and the ASSERT_EQ on its result would catch that.

The snapshot needs a guard of its own. If the query for the other row matched nothing, two empty results would compare equal and the test would prove nothing, so I assert that the snapshot has exactly one row. Both tests also check which path carries the new title, since an update that touched no row could otherwise pass. For the video that path is "/new", so the row must have been found although its path changed. The playlist keeps its path, so its test shows that the other row is untouched, but it does not tell locating by id from locating by path.

The playlist test never creates the files. That should be harmless, because a record that carries only a path is valid input to every write, and the test makes no claim about the song count. The fixture's comment lists what the tests cover, so it should mention that other rows are left alone.

@@ -15,8 +15,8 @@
 // playlist file. The stored helper saves a record first and, except for music, reads back the row
 // id, because the other kinds locate their row by id. A music save already fills info.id from its
 // track; music is then rewritten by path, and its catalogue row is updated by id. The tests cover
-// trimming and escaping of texts, recounting playlist songs, oversized values, and failures of the
-// connection, the statement, escaping and allocation.
+// trimming and escaping of texts, leaving other rows alone, recounting playlist songs, oversized
+// values, and failures of the connection, the statement, escaping and allocation.
 class UpdatingAFile : public MediaTest {
  protected:
   /// Stores a record of this path and gives it its row's id.
@@ -132,6 +132,35 @@
   // Only the updated path changes, with one match each in music and in track.
   EXPECT_EQ(count("music", "title = 'ti'"), 1);
   EXPECT_EQ(count("track", "title = 'ti'"), 1);
+  // A count alone would also accept the title in the wrong row.
+  EXPECT_EQ(value("SELECT path FROM music WHERE title = 'ti'"), info.path);
+  EXPECT_EQ(value("SELECT id FROM track WHERE title = 'ti'"), std::to_string(info.id));
+}
+
+TEST_F(UpdatingAFile, LeavesOtherVideosAlone) {
+  stored(MEDIA_TABLE_VIDEO, "video", "/other");
+  auto info = stored(MEDIA_TABLE_VIDEO, "video", "/old");
+  // The other row is compared whole, so a change to any of its columns shows.
+  const std::string other = "SELECT * FROM video WHERE path = '/other'";
+  const auto before = rows(other);
+  ASSERT_EQ(before.size(), 1U);
+  set(info.path, "/new");
+  set(info.title, "ti");
+  ASSERT_EQ(MediaInfoDBUpdate(MEDIA_TABLE_VIDEO, &info), 0);
+  EXPECT_EQ(rows(other), before);
+  EXPECT_EQ(value("SELECT path FROM video WHERE title = 'ti'"), "/new");
+}
+
+TEST_F(UpdatingAFile, LeavesOtherPlaylistsAlone) {
+  stored(MEDIA_TABLE_PLAYLIST, "playlist", shared("other.m3u"));
+  auto info = stored(MEDIA_TABLE_PLAYLIST, "playlist", shared("list.m3u"));
+  const auto other = "SELECT * FROM playlist WHERE path = " + quoted(shared("other.m3u"));
+  const auto before = rows(other);
+  ASSERT_EQ(before.size(), 1U);
+  set(info.title, "ti");
+  ASSERT_EQ(MediaInfoDBUpdate(MEDIA_TABLE_PLAYLIST, &info), 0);
+  EXPECT_EQ(rows(other), before);
+  EXPECT_EQ(value("SELECT path FROM playlist WHERE title = 'ti'"), info.path);
 }
 
 TEST_F(UpdatingAFile, FailsBeforeTheRowWhenTheCatalogueDoes) {
